The users page tests only cover the case where the SMS carrying a generated password is accepted, because the recorder given to the page always reports success. A refused message is a normal event, and the manager must not lose the new user or the ability to add the next one because of it. We want a test to be able to make the SMS sender refuse. We also want a case showing that, after a refusal, the account exists, the add sheet stays open with its name emptied, and a further user can be added whose message is accepted.

The page under test receives its SMS sender through deps.sendSms. The fixture fills it with a lambda that appends the phone and the message to sms and then runs co_return true. That constant is the cause of the gap: whatever a test does, the service is told that the message was accepted. The recorder can show what was sent, but it cannot play an SMS provider that says no.

The refusal matters because the service treats it as a result of its own. UserOutcome has a warningKey beside ok, and the example its declaration gives is a welcome SMS that was not accepted, so the outcome is a success with a warning and not a failure. The add sheet should therefore behave as it does after any successful save. A later change that mistook the false for a failed creation would leave the manager with a filled form and an account that already exists, and saving again would probably be refused because of the telephone.

The smallest way to open this up is a bool member in the fixture, smsAccepted, which is true by default and which the lambda returns in place of the constant. The lambda already captures this for sms, so nothing new has to be captured. Tests that do not touch the member still get true, so what they see from the sender is unchanged.

The alternative is another parameter on page(), next to the size. I prefer the member for two reasons. It follows the way root already works, where a test sets a field before it builds the page. The value is also read each time a message is sent, so one test can refuse the first message and accept the second on the same page and the same sheet, which a value fixed when the page is built would not allow.

Take a cashier named "Sans Message" with the number 620000066 typed after the country GN. Under the present lines the recorder stores the message and answers true, so the service only ever takes the accepted path. With smsAccepted set to false, the recorder stores the same message and answers false. The account 224620000066@dorvik.test must still exist, the sheet must still be open, and the nom field must become empty.

The second user, "Avec Message" with 620000077, goes in through the same sheet once smsAccepted is true again. This shows that the sheet is usable after a refusal and does not merely look empty. A save button left disabled, for example, would let the first half of the test pass and then stop the second user from ever reaching the recorder. The case ends by waiting for the form to be emptied again, so the second save is finished before the page is destroyed.

Each added user needs a role, and choosing one in the sheet takes a small detour: QComboBox does not emit activated for setCurrentIndex, so the existing add test sets the index and then emits the signal by hand, once for each of its two users. The new case would need the same steps again. I move them into chooseRole, beside the button helper, together with the comment that explains the emit, and the existing test uses it in both places. The checks that the box exists and that "Caissier" is found in it move along and now hold for each choice.

One detail of that helper needs care. A fatal assertion inside a function returns from that function only, so the calling test would go on and click save without a role. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. In the new case the calls sit in a lambda that returns nothing, so the macro ends the lambda there, and the waits that follow then fail instead of passing by accident.

I look the nom field up again at each check instead of keeping a pointer to it, so the case does not depend on whether the sheet keeps or rebuilds its fields. The wait on the emptied field is separate from the wait on sms, because the recorder stores the message before it gives its answer, and the sheet can only react after that answer. The account is checked last, when the save has had its effect on the form.

The new case does not check the text of the warning. Its translation key, and whether its toast comes before or after the success toast, still have to be checked in the service and the sheet, and I do not want to guess either of them. What the case pins down is what the manager depends on: the user is created, the form is ready, and the next message goes out. The comments above the fixture and the recorder also have to change, since the recorder no longer always reports success.

@@ -28,10 +28,22 @@
 namespace {
 // Accepts a null parent and then gives null, as when a sheet could not be found.
 QPushButton* button(QWidget* in, const QString& name) { return in ? in->findChild<QPushButton*>(name) : nullptr; }
+
+// Chooses a role in the add sheet as a user would. QComboBox emits activated only for a choice made
+// by the user, not for setCurrentIndex, so the signal is sent by hand to stand for that choice.
+void chooseRole(BottomSheet* sheet, const QString& name) {
+    auto* role = sheet->findChild<QComboBox*>("role");
+    ASSERT_TRUE(role);
+    const int index = role->findData(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    role->setCurrentIndex(index);
+    emit role->activated(index);
+}
 }  // namespace
 
 // The root member is the manager given to the page, and sms collects what the page would have sent
 // by telephone. A test that needs a manager with fewer rights replaces root before calling page().
+// One that needs a message refused sets smsAccepted to false, at any time before the message goes.
 class UsersPageTest : public UsersUiTest {
 protected:
     void SetUp() override {
@@ -46,11 +58,11 @@
     // guard, so their effect can be read from the database.
     std::unique_ptr<UtilisateurPage> page(const Boutique& s, QSize size = QSize(1280, 800)) {
         UsersService::Deps deps;
-        // Records the message and reports success, so a generated password can be checked without
-        // any message leaving the machine.
+        // Records the message and answers with smsAccepted, so a generated password can be checked
+        // without any message leaving the machine. A refused message is recorded too.
         deps.sendSms = [this](QString phone, QString message) -> QCoro::Task<bool> {
             sms.append({phone, message});
-            co_return true;
+            co_return smsAccepted;
         };
         deps.credit = UsersService::CreditWrite{docdb::Database(db), LedgerCommitter(world.guard())};
         auto p = std::make_unique<UtilisateurPage>(
@@ -67,6 +79,7 @@
 
     Utilisateur root;
     QList<QPair<QString, QString>> sms;
+    bool smsAccepted = true;
 };
 
 TEST_F(UsersPageTest, SearchNeedsThreeLettersAndEmptyingClears) {
@@ -155,14 +168,7 @@
     // 620000055 gives the account 224620000055 checked below.
     phone->state()->setCountry("GN");
     QTest::keyClicks(phone->numberEdit(), "620000055");
-    auto* role = sheet->findChild<QComboBox*>("role");
-    ASSERT_TRUE(role);
-    const int cashier = role->findData(QStringLiteral("Caissier"));
-    ASSERT_GE(cashier, 0);
-    role->setCurrentIndex(cashier);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the signal is sent by hand to stand for that choice.
-    emit role->activated(cashier);
+    ASSERT_NO_FATAL_FAILURE(chooseRole(sheet, "Caissier"));
     button(sheet, "save")->click();
     // No password was typed, so one is generated and must reach the user by SMS. When the wait
     // fails, the last toast tells what the page reported.
@@ -179,8 +185,7 @@
     // exists.
     QTest::keyClicks(phone->numberEdit(), "620000055");
     // The role is chosen again because the successful save cleared the form for the next user.
-    role->setCurrentIndex(cashier);
-    emit role->activated(cashier);
+    ASSERT_NO_FATAL_FAILURE(chooseRole(sheet, "Caissier"));
     sheet->findChild<QLineEdit*>("password")->setText("typed-1");
     button(sheet, "save")->click();
     ASSERT_TRUE(until([&] { return lastToast() == AppTranslations::tr("account_already_exists_phone"); }));
@@ -193,6 +198,38 @@
     auto paying = page(shop(true));
     BottomSheet* second = UserSheets::openAddEdit(paying.get(), paying->state(), toasts, std::nullopt);
     EXPECT_TRUE(second->findChild<QLineEdit*>("commission"));
+}
+
+TEST_F(UsersPageTest, AddSheet_RefusedSmsKeepsTheUser_NextOneCanBeAdded) {
+    smsAccepted = false;
+    auto p = page(shop());
+    ASSERT_TRUE(until([&] { return !p->state().roleNames().isEmpty(); }));
+    BottomSheet* sheet = UserSheets::openAddEdit(p.get(), p->state(), toasts, std::nullopt);
+    settle();
+    sheet->findChild<PhoneField*>()->state()->setCountry("GN");
+    // Leaves the password empty, so that one is generated and sent.
+    const auto add = [&](const QString& nom, const QString& number) {
+        sheet->findChild<QLineEdit*>("nom")->setText(nom);
+        QTest::keyClicks(sheet->findChild<PhoneField*>()->numberEdit(), number);
+        ASSERT_NO_FATAL_FAILURE(chooseRole(sheet, "Caissier"));
+        button(sheet, "save")->click();
+    };
+    const auto cleared = [&] { return sheet->findChild<QLineEdit*>("nom")->text().isEmpty(); };
+    add("Sans Message", "620000066");
+    ASSERT_TRUE(until([&] { return !sms.isEmpty(); })) << lastToast().toStdString();
+    // The user is made although his message was refused, so the form is emptied as after any success.
+    ASSERT_TRUE(until(cleared));
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_TRUE(admin->byEmail("224620000066@dorvik.test").has_value());
+
+    // The same sheet takes the next user, whose message is accepted.
+    smsAccepted = true;
+    sms.clear();
+    add("Avec Message", "620000077");
+    ASSERT_TRUE(until([&] { return !sms.isEmpty(); })) << lastToast().toStdString();
+    EXPECT_TRUE(sms[0].second.startsWith("Bonjour Avec Message, votre mot de passe"));
+    ASSERT_TRUE(until(cleared));
+    EXPECT_TRUE(admin->byEmail("224620000077@dorvik.test").has_value());
 }
 
 TEST_F(UsersPageTest, CreditKeypad_PaysInFull_RefusesZeroAndMore) {
